Sorting the overview table on the "In catalogue" column builds the column's text for both labels, and collates the two texts, in every single comparison. Filtering also folds and searches that text separately for each label whose name does not match. Most labels share one of a few statuses, so a long table repeats the same work many times whenever it is sorted or filtered. The table should build each label's catalogue text at most once per request, and search and collate only distinct texts. The rows returned, their order and their tie-breaking must stay exactly as they are.

`CompareOn` is called from inside the `std::stable_sort` in `OverviewRows`, so its cost is multiplied by the number of comparisons. For the numeric columns that hardly matters, because each case compares fields of two labels. The `InCatalogue` case is different. It calls `OverviewCell` twice, which creates two `std::string` objects, and then runs a collation through `LabelCollator::Instance()`. Both strings are thrown away straight afterwards and built again the next time either label is compared.

The filter loop has a milder form of the same problem. When the filter is not empty and a label's name does not contain it, the loop builds the catalogue text of that label and passes it to `finder.FoundIn`, which folds the text and searches it. If several hundred labels read "not in catalogue", that one text is folded and searched several hundred times with the same answer.

The size of the waste follows from the shape of the data. The column shows a status, "not in catalogue", or "in catalogue" for a listed label without a status, so the number of distinct texts is normally tiny compared with the number of labels. Take 1000 labels and three distinct texts. A comparison sort needs roughly 10,000 comparisons in that case, which means about 20,000 calls of `OverviewCell` and 10,000 collations, all to establish the order of three texts.

I therefore want to work with the distinct texts instead of with pairs of labels. A small helper class, `TCatalogueTexts`, goes through the labels once, calls `OverviewCell` once for each, and stores every distinct text once, together with the index of each label's text. From that it can answer the two questions `OverviewRows` has: whether a label's text contains the filter, and where its text stands in the collation order. For the example above this means 1000 calls of `OverviewCell` and a handful of collations.

The collation order is expressed as an integer rank for each label. `Ranks` sorts the distinct texts with `LabelCollator::Compare` and then numbers them, starting at 0 and moving to the next number only when `Equal` says that two neighbours differ. Comparing two ranks then gives the same sign as comparing the two texts. `CompareOn` can use its existing `order` lambda on the ranks, exactly as it does on hits or files.

Ties are the part that needs care. The collator ignores letter case, so "open" and "Open" are two distinct strings that compare as equal. If every distinct string had a rank of its own, labels with "open" would be separated from labels with "Open", whereas today they tie and stay in label order. That is why tied neighbours share a rank, and why deduplication by exact bytes is safe: it only saves work and does not decide any order.

A concrete case shows this. Suppose labels 0 to 3 have the catalogue texts "open", "not in catalogue", "Open" and "closed". The present comparison puts "closed" first, then "not in catalogue", then the two spellings of "open" as a tie, so ascending order gives rows 3, 1, 0, 2 and descending order gives 0, 2, 1, 3. With ranks the labels get 2, 1, 2 and 0. Sorting on those, with the same fallback to the label index, gives 3, 1, 0, 2 and 0, 2, 1, 3 again.

One alternative is `LabelCollator::SortKey`, whose byte order agrees with `Compare`. A key per label would remove the repeated collations, but it would still produce one key for every label, and the sort would compare strings. It would also do nothing for the filter. Ranking the distinct texts serves both uses and leaves the sort with plain integers. Another alternative is to remember the strings between calls, but that would need state tied to one particular overview and rules for discarding it. Everything here lives only as long as one call of `OverviewRows`, so nothing can become stale.

The catalogue texts should not be built when nobody needs them. With an empty filter and a sort on hits, for instance, the present code never calls `OverviewCell` in these places, and that should remain so. `OverviewRows` therefore creates the helper only when the filter is not empty or the column is `InCatalogue`, and asks it only for the answers that apply. In the remaining cases the rank vector is empty, which is harmless because only the `InCatalogue` case of `CompareOn` reads it. I state that in the comment on the function.

There is one small cost in the other direction. With a filter, a label whose name matches does not have its catalogue text built today, while the helper builds the text for every label. That is one short string and one hash lookup per label, in exchange for folding and searching each distinct text once. Even if every label had a status of its own, the sort would collate stored strings instead of building new ones, so the column stays cheaper to sort in that unfavourable case too.

An overview without labels also has to work. The list of distinct texts is then empty, the numbering loop in `Ranks` starts at 1 and does not run, and both results are empty vectors. `OverviewRows` keeps its signature, so the table model that passes its column, direction and filter needs no change. The collator is still used on the calling thread, inside the same call, so the rule that two threads must not share one collator is affected in no new way.

Because the results are meant to be identical, a test should pin down order rather than speed. The most useful case has two statuses that differ only in letter case, spread over labels that are not neighbours, with an unlisted label in between, sorted in both directions. A second case should filter on part of "not in catalogue" while sorting on the catalogue column, so that the search result and the ranks are used together. A filter that matches one label by name and another only by status covers the two halves of the filter condition.

@@ -2,13 +2,15 @@
  * Works out what to show of a TOverview without painting it: which table rows appear and in what
  * order, and where the chart's bars lie. Rows and bars refer to labels by index, so they fit only
  * the overview they were made from. Ties in table and chart fall back on the label order of that
- * overview. The chart copies its bars in SetOverview, and its measuring methods then use those
- * copies alone.
+ * overview. The table searches and collates each distinct text of the catalogue column once per
+ * call of OverviewRows, and sorts on the ranks that gives. The chart copies its bars in
+ * SetOverview, and its measuring methods then use those copies alone.
  */
 #include "core/OverviewView.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/Collation.h"
 #include "core/TextMatch.h"
@@ -17,21 +19,75 @@
 
 namespace {
 
-// -1, 0 or 1 as label a orders before, with or after label b on `column`.
-int CompareOn(const TOverview& overview, TOverviewColumn column, std::uint32_t a, std::uint32_t b) {
+// The texts of the catalogue column, each distinct text held once. Most labels share one of a few
+// statuses, so the texts are searched and collated here instead of per label or per comparison.
+class TCatalogueTexts {
+public:
+    explicit TCatalogueTexts(const TOverview& overview) {
+        std::unordered_map<std::string, std::uint32_t> known;
+        textOf_.reserve(overview.labels.size());
+        for (std::size_t l = 0; l < overview.labels.size(); ++l) {
+            const auto [place, added] =
+                known.try_emplace(OverviewCell(overview, l, TOverviewColumn::InCatalogue),
+                                  static_cast<std::uint32_t>(texts_.size()));
+            if (added) texts_.push_back(place->first);
+            textOf_.push_back(place->second);
+        }
+    }
+
+    // Per label, whether its text contains what `finder` looks for.
+    std::vector<bool> FoundBy(TFoldedFinder& finder) const {
+        std::vector<bool> found;
+        found.reserve(texts_.size());
+        for (const std::string& text : texts_) found.push_back(finder.FoundIn(text));
+        return PerLabel(found);
+    }
+
+    // Per label, the rank of its text under the label comparison, from 0. Texts it ties ("open"
+    // and "Open") share a rank, so that their labels stay in label order.
+    std::vector<std::uint32_t> Ranks() const {
+        const LabelCollator& collator = LabelCollator::Instance();
+        std::vector<std::uint32_t> sorted(texts_.size());
+        std::iota(sorted.begin(), sorted.end(), 0u);
+        std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return collator.Compare(texts_[a], texts_[b]) < 0;
+        });
+        std::vector<std::uint32_t> ranks(texts_.size(), 0);
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const bool tied = collator.Equal(texts_[sorted[i - 1]], texts_[sorted[i]]);
+            ranks[sorted[i]] = ranks[sorted[i - 1]] + (tied ? 0 : 1);
+        }
+        return PerLabel(ranks);
+    }
+
+private:
+    // Spreads one value per distinct text over the labels that show it.
+    template <class T>
+    std::vector<T> PerLabel(const std::vector<T>& perText) const {
+        std::vector<T> perLabel;
+        perLabel.reserve(textOf_.size());
+        for (const std::uint32_t t : textOf_) perLabel.push_back(perText[t]);
+        return perLabel;
+    }
+
+    std::vector<std::string> texts_;     // in the order first met
+    std::vector<std::uint32_t> textOf_;  // per label, its text's index in texts_
+};
+
+// -1, 0 or 1 as label a orders before, with or after label b on `column`. `ranks` holds
+// TCatalogueTexts::Ranks() for the InCatalogue column; the other columns do not read it.
+int CompareOn(const TOverview& overview, const std::vector<std::uint32_t>& ranks,
+              TOverviewColumn column, std::uint32_t a, std::uint32_t b) {
     const TOverviewLabel& x = overview.labels[a];
     const TOverviewLabel& y = overview.labels[b];
     const auto order = [](auto u, auto v) { return u < v ? -1 : (v < u ? 1 : 0); };
     switch (column) {
         case TOverviewColumn::Label:
             return 0;  // the labels are in label order already
-        case TOverviewColumn::InCatalogue: {
-            // Compares the texts shown, so unlisted labels sort under "not in catalogue", among
-            // the statuses.
-            const int c = LabelCollator::Instance().Compare(OverviewCell(overview, a, column),
-                                                            OverviewCell(overview, b, column));
-            return order(c, 0);
-        }
+        case TOverviewColumn::InCatalogue:
+            // The ranks follow the texts shown, so unlisted labels sort under "not in catalogue",
+            // among the statuses.
+            return order(ranks[a], ranks[b]);
         case TOverviewColumn::Hits:
             return order(x.hits, y.hits);
         case TOverviewColumn::Files:
@@ -65,14 +121,21 @@
     std::vector<std::uint32_t> rows;
     rows.reserve(overview.labels.size());
     TFoldedFinder finder(filter);
+    const bool byCatalogue = column == TOverviewColumn::InCatalogue;
+    std::vector<bool> found;           // per label, whether its catalogue text has the filter
+    std::vector<std::uint32_t> ranks;  // per label, the rank of its catalogue text
+    if (!filter.empty() || byCatalogue) {
+        const TCatalogueTexts texts(overview);
+        if (!filter.empty()) found = texts.FoundBy(finder);
+        if (byCatalogue) ranks = texts.Ranks();
+    }
     for (std::uint32_t r = 0; r < overview.labels.size(); ++r) {
-        if (filter.empty() || finder.FoundIn(overview.labels[r].name) ||
-            finder.FoundIn(OverviewCell(overview, r, TOverviewColumn::InCatalogue))) {
+        if (filter.empty() || found[r] || finder.FoundIn(overview.labels[r].name)) {
             rows.push_back(r);
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = CompareOn(overview, column, a, b);
+        const int c = CompareOn(overview, ranks, column, a, b);
         if (c != 0) return ascending ? c < 0 : c > 0;
         // Ties stay in label order when descending too: hits 5, 9, 5 give rows 1, 0, 2. Only the
         // Label column, where CompareOn finds nothing but ties, reverses the indexes.
